In monophonic mode the sustain and sostenuto pedals have no effect on the last key. As soon as it is let go, the note goes into its release, even with a pedal down, while in polyphonic mode the same gesture keeps the note ringing.

A monophonic note that a pedal holds should go on sounding after the last key comes up, and go into its release when the pedal rises. A new key pressed meanwhile should take over the ringing note, also when the synthesiser has a single voice. All-notes-off must still end everything, and polyphonic mode must behave as it does now.

The cause sits at the end of `noteOff`. In monophonic mode, once `heldNotes` is empty, the function calls `juce::Synthesiser::allNotesOff (midiChannel, true)`. That framework function calls `stopNote` on every voice playing on the channel and never looks at the pedal flags. The pedal does reach the voice, because the framework sets its sustain flag when controller 64 arrives, but nothing on this path reads that flag.

The same call has a second effect that matters here. JUCE's `allNotesOff` also clears the synthesiser's own record of which channels have the sustain pedal down, and `startVoice` reads that record to set the flag on a new note. Even if I guarded the call for a voice held by a pedal, a stray note-off that arrives while nothing is ringing would still wipe the record. The next note would then not be sustained, although the pedal is physically down.

So I release the voices directly in `noteOff`. When the list is empty, I go through the voices sounding on the channel, lower each one's key flag, and call `stopVoice` only on those that neither pedal holds. The stop velocity of 1.0 and the tail-off stay the same as in the framework call.

Lowering the key flag is what makes the pedal's release work. When the sustain pedal rises, the framework stops a voice only if its key is up and the sostenuto pedal does not hold it, and the sostenuto case mirrors this. The present path never lowers the flag, so a ringing voice would look as if its key were still pressed and would hang after the pedal came up. With the flag lowered, the framework's own pedal handling ends the note and I need no code for it in the controller path.

An alternative would be to keep a list of keys whose release is deferred until the pedal rises. That needs new state in the class, and it duplicates what the per-voice flags already record. The flags are enough for the case that is missing, which is the last key coming up. While other keys are still held, releasing the newest one continues to move the pitch back to the one before it.

Take key 60 on channel 1, then controller 64 at value 127, then key 60 released. Today `heldNotes` goes from one entry to none, the framework's `allNotesOff` runs, and the voice enters its release with the pedal down. With the change the list empties the same way, but the voice has its sustain flag set, so its key flag drops and `stopVoice` is skipped. When controller 64 returns to 0, the framework finds the key up and releases the note.

Now suppose key 64 is pressed while that note still rings. The list is empty and a voice is active, so `noteOn` reaches the branch that sets `restartInPlace` and calls `startMonoVoice`. That is the right behaviour for a note ringing on a pedal too, since the new note climbs from the present output instead of starting from silence. Only the comment there is too narrow, because it says that the previous note is in its release. The framework sets the sustain flag again when it starts the voice, so releasing 64 leaves it ringing in turn.

The branch for fewer than two voices needs more care. It switches stealing off and hands the key to the framework, which then finds no free voice while the only one is busy. A busy voice used to become free once its tail ended. A note held by a pedal can last as long as the pedal does, and every key pressed in that time would be silent. So when no key is held and that single voice is ringing on a pedal, it is taken over in the same way as in the other branch. Both branches share a small lambda, `takeOver`, for the restart.

I limit that takeover to a voice held by a pedal. A single voice in an ordinary tail still goes through the framework as it does today. That case is a separate question, and it does not become worse with this change.

All-notes-off has an ordering detail. It calls `clearPedals` first and then sends 128 note-offs. After `clearPedals`, a note that was ringing on the pedal has its key up and no pedal flag, so it looks just like a voice already in its release. If `noteOff` skipped voices whose key is already up, this note would hang. The loop therefore stops every sounding voice on the channel that no pedal holds, even if that repeats the stop on a tail, as the framework call also does.

The sweep used to clear the framework's sustain record in monophonic mode, through the calls inside `noteOff`. To keep that result I call the framework's `allNotesOff` once after the sweep when `keyboardMode` is not 0. Polyphonic mode never had that call, so I leave it out there. The fuzz code passes channel 0 to this function, and the framework takes 0 or below to mean any channel, so my channel test does the same.

The two pedal flags are now read together in several places, so I put that test in a file-local helper, `heldByPedal`. `releaseAllVoices` already spells out the same pair in its `held` expression and can use the helper with no change in result. That function matters here, because a note ringing on a pedal has its key up and is recognised there only by its pedal flag. Other code calls `clearPedals` on its own, and it probably follows with a sweep of note-offs or a rebuild of the voices. That still has to be checked, because a note ringing on the pedal needs one of them to end.

A test should run in monophonic mode with two voices and check that a note with sustain down is still sounding, and not in its release, after its key comes up. It should then check that the note enters its release when the pedal rises. The same pair of checks should run with sostenuto. Another case presses a second key during the ring and expects it to sound and to be held as well, once with two voices and once with one.

Two more checks guard the edges. All-notes-off during a pedal ring must leave no voice held, for channel 1 and for channel 0. A stray note-off for a key that was never pressed, sent while the pedal is down and no voice is sounding, must not stop the next note from being sustained. Without a pedal, the last note-off must still start the release at once.

@@ -4,13 +4,31 @@
  * Otherwise noteOn and noteOff keep heldNotes, the keys down in press order with the newest last.
  * A first key, or a key pressed while none is held, starts a note on one of the first two voices.
  * A key pressed while others are held moves the sounding voice's pitch. Releasing the newest key
- * returns to the one before it. Once the list empties, every note on that channel is released.
+ * returns to the one before it. Once the list empties, every note on that channel is released,
+ * except one that the sustain or sostenuto pedal holds: it rings on until the pedal comes up or
+ * a new key takes it over.
  */
 #include "processor/ZorvaneSynth.h"
 
 #include "processor/ZorVoice.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the sustain or the sostenuto pedal keeps this voice sounding once its key is up.
+bool heldByPedal (const juce::SynthesiserVoice& voice) noexcept
+{
+    return voice.isSustainPedalDown() || voice.isSostenutoPedalDown();
+}
+
+// Whether the voice plays or releases a note on this channel; as in the framework, a channel of
+// 0 or below stands for any channel.
+bool soundsOnChannel (const juce::SynthesiserVoice& voice, int midiChannel)
+{
+    return voice.isVoiceActive() && (midiChannel <= 0 || voice.isPlayingChannel (midiChannel));
+}
+} // namespace
 
 ZorvaneSynth::ZorvaneSynth()
 {
@@ -64,7 +82,7 @@
     {
         // Read before the pedals come up, since afterwards a pedal-held note would look free;
         // voices already in their release are left as they are.
-        const bool held = v->isKeyDown() || v->isSustainPedalDown() || v->isSostenutoPedalDown();
+        const bool held = v->isKeyDown() || heldByPedal (*v);
         v->setSustainPedalDown (false);
         v->setSostenutoPedalDown (false);
         if (held && v->getCurrentlyPlayingNote() >= 0)
@@ -106,11 +124,31 @@
     auto* v0 = zorVoice (0);
     auto* v1 = zorVoice (1);
 
+    // Starts the new note on a voice that still sounds, from where it is: its envelopes climb
+    // from their present output (no dip, no click).
+    auto takeOver = [&] (ZorVoiceBase* voice)
+    {
+        voice->restartInPlace = true;
+        startMonoVoice (voice, midiChannel, midiNoteNumber, velocity);
+        voice->restartInPlace = false;
+    };
+
     if (v0 == nullptr || v1 == nullptr)
     {
-        // Fewer than two voices: behave as the framework does with what there is.
-        setNoteStealingEnabled (false);
-        juce::Synthesiser::noteOn (midiChannel, midiNoteNumber, velocity);
+        ZorVoiceBase* only = v0 != nullptr ? v0 : v1;
+
+        if (only != nullptr && heldNotes.isEmpty() && only->isVoiceActive() && heldByPedal (*only))
+        {
+            // The single voice rings on a pedal, perhaps for long: the framework would find no
+            // free voice and drop the key, so the new note takes the voice over.
+            takeOver (only);
+        }
+        else
+        {
+            // Fewer than two voices: behave as the framework does with what there is.
+            setNoteStealingEnabled (false);
+            juce::Synthesiser::noteOn (midiChannel, midiNoteNumber, velocity);
+        }
     }
     else
     {
@@ -138,12 +176,10 @@
 
             if (heldNotes.isEmpty())
             {
-                // The previous note is in its release: the new one takes it over where it is, its
-                // envelopes climbing from their present output (no dip, no click).
-                ZorVoiceBase* released = ref->isVoiceActive() ? ref : other;
-                released->restartInPlace = true;
-                startMonoVoice (released, midiChannel, midiNoteNumber, velocity);
-                released->restartInPlace = false;
+                // The previous note is in its release, or rings on a pedal with its key up: the
+                // new one takes it over. The framework gives the new note the sustain pedal's
+                // present state; a sostenuto pedal pressed earlier does not hold it.
+                takeOver (ref->isVoiceActive() ? ref : other);
             }
             else
             {
@@ -189,10 +225,26 @@
             heldNotes.clearQuick();
     }
 
+    if (! heldNotes.isEmpty())
+        return;
+
     // Runs for every note-off while the list is empty, including keys that were never held,
-    // releasing with tail-off.
-    if (heldNotes.isEmpty())
-        juce::Synthesiser::allNotesOff (midiChannel, true);
+    // releasing with tail-off. The framework's allNotesOff would not do here: it stops notes that
+    // a pedal holds, and forgets which sustain pedals are down.
+    for (auto* v : voices)
+    {
+        if (! soundsOnChannel (*v, midiChannel))
+            continue;
+
+        // With the key marked as up, the framework releases a pedal-held note by itself when the
+        // pedal rises.
+        v->setKeyDown (false);
+
+        // A voice whose key was up already is stopped too: after clearPedals, a note that rang on
+        // a pedal looks just like one in its release.
+        if (! heldByPedal (*v))
+            stopVoice (v, 1.0f, true);
+    }
 }
 
 void ZorvaneSynth::allNotesOff (int midiChannel, bool allowTailOff)
@@ -203,6 +255,11 @@
     // Every key, 127 included: a top note left out would hang after all-notes-off.
     for (int n = 0; n <= 127; ++n)
         noteOff (midiChannel, n, 0.0f, allowTailOff);
+
+    // In monophonic mode the framework also forgets the sustain pedals that were down, so the
+    // next note is sustained only once a pedal is pressed again.
+    if (keyboardMode.load() != 0)
+        juce::Synthesiser::allNotesOff (midiChannel, true);
 }
 
 void ZorvaneSynth::handlePitchWheel (int, int wheelValue)
